Writing to a pipe or device costs two system calls for every piece of output, because the code asks whether the descriptor is ready before each write, even when there is plenty of room. A command that streams many small pieces into another program pays for this on every piece. Output that the pipe or device can take at once should go out without that extra question. A full pipe must still be waited for without spinning, signals must still be noticed meanwhile, and a standard output that could block must stay protected as it is today.

The loop in `write()` calls `poll()` whenever `m_isPipe` is set, and calls `::write()` only once `poll()` reports the descriptor as ready. That is a safe order for any descriptor, but it makes the readiness question part of every round. When the reader keeps up, the answer is nearly always yes, so one of the two system calls tells us nothing new.

The question is only necessary where a write could block. A pipe or device opened by path is opened non-blocking, and so is the descriptor that `preparePipe()` opens for itself. On those, a write to a full pipe returns at once with `EAGAIN`, so the write itself can answer the question. The exception is the fallback in `preparePipe()`: when no descriptor of our own can be opened, the inherited one is kept, which may block, and `m_maxPiece` becomes `PIPE_BUF`. That limit only helps if the pipe is known to be ready, so there `poll()` has to come before every piece.

I can tell these cases apart without new state in the object. `m_ownsDescriptor` is set together with `m_isPipe` for a special file, and `preparePipe()` sets it after it has taken over its own descriptor, whereas the fallback returns before that. So `m_isPipe && !m_ownsDescriptor` identifies exactly the pipe that may block. Since `write()` now depends on this relation, both places where the flag is set for a pipe or device deserve a comment that says so.

The simplest variant would be to write first every time and call `poll()` only after `EAGAIN`. That is worse for large blocks. A short write to a non-blocking pipe normally means that the pipe has just become full, so the next attempt would probably fail and the round would take three calls: a failed write, a `poll()` and a successful write. I therefore treat a short write like `EAGAIN` and wait before the next attempt. A local `mustWait` carries this from one round to the next, and it starts as true only for the descriptor that may block.

Take 100 bytes for an empty pipe on a descriptor of our own. Today that is one `poll()` and one `::write()`; afterwards it is the `::write()` alone. Now take 200000 bytes, a pipe that holds 65536 bytes and a reader that empties it completely between rounds. The writes accept 65536, 65536, 65536 and 3392 bytes. Today each of the four has a `poll()` before it; afterwards only the last three do. The one case that gets dearer is a call that starts on a full pipe: it makes one failed write before it waits. The command has to wait for the reader there anyway, so I accept that.

The waiting itself keeps its properties. It still lasts at most `kPauseMilliseconds`, and each round still begins with `throwIfInterrupted()`, so a signal that arrives in another thread is noticed as before. A reader that has gone away still surfaces through the write: `EPIPE` on standard output gives `ExitCode::ClosedPipe`, and on any other output it goes to `fail()`. `EINTR` leaves `mustWait` as it was, so a descriptor that may block is polled again before the retry.

Regular files must not start to poll. For them `m_isPipe` is false, so `mustWait` stays false after a short write and after `EAGAIN` as well, and the loop simply tries again as it does now. A device that ignores `O_NONBLOCK` could in principle block on the first write, but a `poll()` that succeeds does not protect a large write to such a device today either.

A test should send a block larger than the pipe through a named pipe to a slow reader and compare all bytes, because that covers short writes, `EAGAIN` and waiting together. Many small writes in a row should arrive complete and in order too. A reader that closes early should still produce the same error. The fallback for the inherited descriptor is harder to provoke, so its condition has to be checked by reading.

@@ -58,6 +58,13 @@
     return s_permissions;
 }
 
+// Waits until a pipe or device accepts bytes, but not beyond the next check for a signal. False if it does not accept
+// any yet. One that has failed or lost its reader counts as ready: the write then reports the error.
+bool waitForSpace(int descriptor) {
+    struct pollfd wait = {descriptor, POLLOUT, 0};
+    return ::poll(&wait, 1, kPauseMilliseconds) > 0;
+}
+
 } // namespace
 
 void refuseExisting(std::string const& path, bool overwrite) {
@@ -102,6 +109,7 @@
             fail();
         ::poll(nullptr, 0, kPauseMilliseconds);
     }
+    // O_NONBLOCK stays set: write() tries first and waits only when the pipe or device is full.
     m_ownsDescriptor = true;
     m_isPipe = true;
 }
@@ -120,6 +128,7 @@
         m_maxPiece = PIPE_BUF;
         return;
     }
+    // By m_ownsDescriptor write() knows that this one does not block, unlike the inherited one.
     m_descriptor = descriptor;
     m_ownsDescriptor = true;
 }
@@ -152,18 +161,27 @@
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
+    // An inherited pipe may block, so it has to be ready before each piece. A descriptor of our own reports that it is
+    // full, by a short write or EAGAIN; asking it before every write would double the system calls.
+    const bool mayBlock = m_isPipe && !m_ownsDescriptor;
+    bool mustWait = mayBlock;
     while (!bytes.empty()) {
         throwIfInterrupted();
-        struct pollfd wait = {m_descriptor, POLLOUT, 0};
-        if (m_isPipe && ::poll(&wait, 1, kPauseMilliseconds) <= 0)
+        if (mustWait && !waitForSpace(m_descriptor))
             continue;
-        const ssize_t written = ::write(m_descriptor, bytes.data(), std::min(bytes.size(), m_maxPiece));
-        if (written >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        else if (errno == EPIPE && m_isStandardOutput)
+        const std::size_t size = std::min(bytes.size(), m_maxPiece);
+        const ssize_t written = ::write(m_descriptor, bytes.data(), size);
+        if (written >= 0) {
+            const std::size_t accepted = static_cast<std::size_t>(written);
+            bytes = bytes.subspan(accepted);
+            mustWait = mayBlock || (m_isPipe && accepted < size);
+        } else if (errno == EPIPE && m_isStandardOutput) {
             throw CommandError(ExitCode::ClosedPipe, "");
-        else if (errno != EINTR && errno != EAGAIN)
+        } else if (errno == EAGAIN) {
+            mustWait = m_isPipe;
+        } else if (errno != EINTR) {
             fail();
+        }
     }
 }
 
